The completeness check of a delivery address also accepts a filled first line in place of an empty fifth one. The test does not cover that case, and its comment contradicts it. Cover it, together with a gap in line six, seven or eight, so that a regression shows up.

IsComplete of TLieferAnschrift is declared with the rule that lines 6, 7 and 8 must be filled, and also line 5 or line 1. In array indexes these are Lines[5], Lines[6] and Lines[7], plus Lines[4] or Lines[0]. The checks on the object named complete fill Lines[5] to Lines[7], expect false, then set Lines[4] and expect true. That exercises one of the two alternatives. The comment above them says that Lines[4] to Lines[7] decide completeness and that three of them are not enough, which is wrong as soon as Lines[0] is filled. An IsComplete that ignored Lines[0] would satisfy these checks on complete.

I keep the existing steps and continue from the state they reach. With Lines[0] filled as well, I copy the address and clear Lines[5], Lines[6] and Lines[7] in turn, expecting false each time. Because both alternatives are filled in those copies, the cleared line must be what makes the address incomplete. After that I clear Lines[4] on complete itself and expect true, so Lines[0] alone has to carry the result. Separate addresses written out for each gap would also work, but they would repeat the same assignments and hide which line differs. The loop adds the index to the failure message for the same reason.

I also want the case in text form, because SetText is what fills the lines from text. A text with "Firma" first, four empty lines after it, and then "8000", "Zürich" and "z.Hd." gives an empty Lines[4] and a filled Lines[0], and IsComplete must return true. The check that Lines[4] is empty makes sure the text really produces this case. The comment that follows says Flag goes back to false without an eleventh line, so my text keeps "1" as its eleventh line. Otherwise Flag would already be false before that step, and its check would prove less.

For example, Lines[0], Lines[5], Lines[6] and Lines[7] filled with Lines[4] empty is a combination that the steps on complete never reach today; it is now expected to give true. Lines[0], Lines[4], Lines[5] and Lines[7] filled with Lines[6] empty is now expected to give false. These expectations follow from the declared rule, so the class needs no change. I leave lines containing only blanks out, since the rule says just "filled" and how blanks count would still have to be checked.

@@ -231,6 +231,10 @@
     EXPECT_EQ(l.Lines[8], "");
     EXPECT_TRUE(l.Flag);
     EXPECT_TRUE(l.IsComplete());
+    // An empty fifth line does not make the address incomplete as long as the first line is filled.
+    l.SetText("Firma\r\n\r\n\r\n\r\n\r\n8000\r\nZürich\r\nz.Hd.\r\nCH-\r\nbeliebig\r\n1");
+    EXPECT_EQ(l.Lines[4], "");
+    EXPECT_TRUE(l.IsComplete());
     // The lookup is case-sensitive: "ch-" is no known code, yet it still takes the place of "zehn"
     // unchanged. Without an eleventh line Flag goes back to false.
     l.SetText("a\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nch-\r\nzehn");
@@ -255,11 +259,21 @@
                                   "LIECHTENSTEIN", "de", "F", "ATT"}));
 
     TLieferAnschrift complete;
-    // Lines[4] to Lines[7] decide completeness. Three of them are not enough, while the remaining
-    // six lines may stay empty.
+    // Lines[5] to Lines[7] must be filled, and with them Lines[4] or Lines[0]. The remaining five
+    // lines may stay empty.
     complete.Lines[5] = complete.Lines[6] = complete.Lines[7] = "x";
     EXPECT_FALSE(complete.IsComplete());
     complete.Lines[4] = "Name";
+    EXPECT_TRUE(complete.IsComplete());
+    // Lines[0] and Lines[4] are both filled here, so the cleared line alone decides the result.
+    complete.Lines[0] = "Firma";
+    for (size_t n = 5; n <= 7; ++n) {
+        TLieferAnschrift gap = complete;
+        gap.Lines[n].clear();
+        EXPECT_FALSE(gap.IsComplete()) << n;
+    }
+    // Lines[0] takes the place of Lines[4].
+    complete.Lines[4].clear();
     EXPECT_TRUE(complete.IsComplete());
 }
 
